The ticket decoder fuzz target checks what `decodeTicket` finds, but it only checks the form of `serviceMessage`'s result. A `serviceMessage` that always returned empty text, or the wrong field, would pass. Hold the explanation to the same standard: the same body gives the same message, and text after a complete JSON value does not change it. For one well-formed object with distinct keys, a short printable ASCII text under `error`, or under `message` when there is no `error`, comes back unchanged, and an object with neither key gives an empty message. The existing checks stay.

The target treats its two subjects very differently. `decodeTicket` is called twice and compared, called again with text appended, and compared with a ticket built by a plain JSON reader. `serviceMessage` is called once, at the end of `fuzzOne`, and its result goes only to `checkServiceMessage`, which looks at properties such as length, valid UTF-8 and a trailing space. Nothing relates the message to the body it came from.

That leaves an obvious hole, because the empty string has every property that `checkServiceMessage` asks for. A `serviceMessage` that lost the text entirely, or took it from an unrelated key, would survive any amount of fuzzing. The message matters to users, since the refusal lines for an unusable answer quote it after the HTTP status.

Take the body `{"error":"quota exceeded"}`. Under the present lines, a result of `quota exceeded` passes, but so do an empty result and the text `banana`. With the new lines, `referenceMessage` finds the key `error` with a plain text and returns `quota exceeded`, so any other result aborts. For `{"host":"a"}` the present lines accept any tidy text, whereas the new ones expect the empty string, because the object has neither an `error` nor a `message` key.

The reference needs the same parsed object that the ticket comparison uses, under the same condition: exactly one JSON object whose top-level keys differ even without regard to case. At present `referenceTicket` does this parsing and the field reading in one go. I split it, so that `referenceObject` parses and rejects ambiguous bodies, and `referenceTicket` turns an accepted object into a ticket. The six field assignments stay as they are. The alternative is a second parse with its own duplicate-key loop, which would cost time on every input and could drift from the first.

The harder question is how much of `serviceMessage` to predict. Its contract says that control characters become spaces and that the text is cut to at most 200 bytes. I could reimplement all of that in the reference, but the details are not fully fixed: whether leading spaces survive, how a two-byte C1 control is replaced, or where exactly a long text is cut. A reference that guesses would report faults that are merely differences of reading. I therefore predict only where the contract leaves no room.

`isPlainLine` defines that region. The text must be non-empty, no longer than `kMessageLimit`, made only of characters from space to tilde, and without a space at either end. None of the documented transformations has anything to do on such a text, so the result must be the text itself. A text of exactly 200 bytes still counts as plain, which makes it a useful probe for an off-by-one in the cut. A text of 201 bytes gets no predicted content, and the form checks still apply to it.

Letter case is the other doubtful point. Ticket fields match their keys without regard to ASCII case, but the contract of `serviceMessage` names its keys without saying so. `keyOf` therefore returns the key as the object spells it, and `referenceMessage` gives no prediction when the spelling differs from the lower-case name. So `{"Error":"busy"}` yields `std::nullopt` and both readings pass. Expecting an empty message for that body would be as much a guess as expecting `busy`.

The order of the two names follows the contract: `error` first, and `message` only when no spelling of `error` is present. If `error` exists but holds a number, null, an empty string or any other text that is not plain, the reference stops there with no prediction. For `{"error":null,"message":"busy"}` I would expect `busy`, but the target should not insist on a fallback that the contract does not spell out. This is why I use a lookup for the key and not just `valueOf`, which returns null both for a missing key and for a null value.

Determinism and trailing text carry over directly. I keep the first result in `message`, compare it with a second call on the same body, and reuse it for the later checks. For a body that `nlohmann::json::accept` takes, the appended text currently contains a second object with only a `host`, which could never reveal a message read from the wrong object. I add an `error` to that object. With the body `{"host":"a"}`, a reader that wandered into the appended text would then return `other` where the first call returned nothing. The ticket comparison keeps its strength, because the `host` is still there.

The limit of 200 now appears in two roles, as the bound in `checkServiceMessage` and as the bound for plain texts, so I give it the name `kMessageLimit`. The comparison is still less than or equal, and the failure text still says 200 bytes. `checkServiceMessage` itself still runs for every body at the end of `fuzzOne`, including malformed ones for which there is no reference.

One assumption should be checked by running the target over its existing corpus. `serviceMessage` has to agree with the plain reader on what counts as the first JSON value, for instance when a body starts with a byte-order mark. The ticket comparisons already demand this of `decodeTicket`, and the two functions probably share their parsing, so I expect no surprise.

For seeds, I would want a body with a plain `error`, one with only `message`, one with both, one with neither, and one whose `error` is exactly 200 printable characters. Temporarily making `serviceMessage` return an empty string should then abort on the first of these. Bodies with a differently cased key or a control character in the text should pass the new comparison without a prediction, which confirms that the reference claims no more than the contract does.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the decoder of the service's answers. Beyond not
 // crashing: decoding is deterministic; text after a complete JSON value does
 // not matter; for an answer that is one well-formed object, each field holds
-// exactly what a plain JSON reader finds under its key; and the service's
-// explanation is always fit for a console line.
+// exactly what a plain JSON reader finds under its key, and a short explanation
+// in printable ASCII comes back as it is; and the service's explanation is
+// always fit for a console line.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,34 +56,79 @@
   return v.is_number() ? v.get<double>() : 0.0;
 }
 
-// The ticket a plain reader makes of a body that is exactly one JSON object
-// whose top-level keys are all different even without regard to case; false
-// for any other body, where duplicate keys leave the outcome open.
-bool referenceTicket(std::string_view body, CliTicket& ticket) {
+// Reads a body that is exactly one JSON object whose top-level keys are all
+// different even without regard to case, as a plain reader does; false for any
+// other body, where duplicate keys leave the outcome open.
+bool referenceObject(std::string_view body, nlohmann::json& object) {
   std::vector<std::string> keys;
   auto collectKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     if (depth == 1 && event == nlohmann::json::parse_event_t::key)
       keys.push_back(asciiLower(parsed.get<std::string>()));
     return true;
   };
-  nlohmann::json object = nlohmann::json::parse(body, collectKeys, false);
+  object = nlohmann::json::parse(body, collectKeys, false);
   if (!object.is_object()) return false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     for (std::size_t j = i + 1; j < keys.size(); ++j) {
       if (keys[i] == keys[j]) return false;
     }
   }
+  return true;
+}
+
+// The ticket a plain reader makes of an object from referenceObject.
+CliTicket referenceTicket(const nlohmann::json& object) {
+  CliTicket ticket;
   ticket.Ticket = textOf(valueOf(object, "ticket"));
   ticket.Host = textOf(valueOf(object, "host"));
   ticket.SSHPort = integerOf(valueOf(object, "ssh_port"));
   ticket.ScudaPort = integerOf(valueOf(object, "scuda_port"));
   ticket.UserBalance = realOf(valueOf(object, "user_balance"));
   ticket.SchedulerScript = textOf(valueOf(object, "scheduler_script"));
+  return ticket;
+}
+
+// The most bytes a service message may have.
+constexpr std::size_t kMessageLimit = 200;
+
+// Whether a service message must repeat the text byte for byte: it is not
+// empty, fits the limit, holds only printable ASCII and has no space at either
+// end.
+bool isPlainLine(const std::string& text) {
+  if (text.empty() || text.size() > kMessageLimit) return false;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
   return true;
 }
 
+// The key that matches name without regard to ASCII case, as the object spells
+// it; empty when there is none.
+std::string keyOf(const nlohmann::json& object, const std::string& name) {
+  for (const auto& [key, value] : object.items()) {
+    if (asciiLower(key) == name) return key;
+  }
+  return std::string();
+}
+
+// The service message for an object from referenceObject: the plain line under
+// "error", or under "message" when there is no "error"; empty when the object
+// has neither key. Nothing where the outcome is left open: the key is spelled
+// in another letter case, or its value is not a plain line.
+std::optional<std::string> referenceMessage(const nlohmann::json& object) {
+  for (const char* name : {"error", "message"}) {
+    std::string key = keyOf(object, name);
+    if (key.empty()) continue;
+    std::string text = textOf(valueOf(object, name));
+    if (key != name || !isPlainLine(text)) return std::nullopt;
+    return text;
+  }
+  return std::string();
+}
+
 void checkServiceMessage(const std::string& message) {
-  check(message.size() <= 200, "service message longer than 200 bytes");
+  check(message.size() <= kMessageLimit, "service message longer than 200 bytes");
   check(isValidUtf8(message), "service message is not valid UTF-8");
   check(message.empty() || message.back() != ' ', "service message ends in a space");
   for (std::size_t i = 0; i < message.size(); ++i) {
@@ -100,19 +147,28 @@
 
   CliTicket first = decodeTicket(body);
   check(sameTicket(first, decodeTicket(body)), "decoding the same body twice differs");
+  std::string message = serviceMessage(body);
+  check(message == serviceMessage(body), "the service message of the same body twice differs");
 
   if (nlohmann::json::accept(body)) {
-    std::string extended = std::string(body) + " }{\"host\":\"other\"} trailing";
+    std::string extended =
+        std::string(body) + " }{\"host\":\"other\",\"error\":\"other\"} trailing";
     check(sameTicket(first, decodeTicket(extended)),
           "text after the JSON value changed the ticket");
+    check(message == serviceMessage(extended),
+          "text after the JSON value changed the service message");
   }
 
-  CliTicket expected;
-  if (referenceTicket(body, expected)) {
-    check(sameTicket(first, expected), "a field differs from what a plain JSON reader finds");
+  nlohmann::json object;
+  if (referenceObject(body, object)) {
+    check(sameTicket(first, referenceTicket(object)),
+          "a field differs from what a plain JSON reader finds");
+    std::optional<std::string> expected = referenceMessage(object);
+    check(!expected || message == *expected,
+          "the service message differs from what a plain JSON reader finds");
   }
 
-  checkServiceMessage(serviceMessage(body));
+  checkServiceMessage(message);
   return 0;
 }
 
